Pausing a particle system that is not playing breaks the next Play. Play only lifts the pause and returns, so the system never starts emitting and a second Play is needed. This affects idle systems, including inactive children reached by a parent's Pause, and systems stopped and then paused while old particles live.

Play should start such systems from the beginning of the cycle, while a system paused during playback still resumes where it was. Pausing an idle system should have no effect, and clearing a paused system whose emission has ended should leave it stopped and unpaused.

The trouble starts in Play. When m_paused is set, the lambda clears it and returns, on the assumption that a paused system has a cycle to go back to. Nothing guarantees that, because Pause sets m_paused on every system that ForTree visits, whatever its state. A system that is paused but not playing therefore uses up the Play call just to lose the flag, and it never reaches the lines that set m_playing and m_emitting.

There are two ordinary ways into that state. One is an idle system: it was never started, or its object is inactive when a parent is paused with its children. The other is a system that was stopped with StopEmitting and then paused while its old particles were still alive. Stop clears m_playing, m_emitting and m_paused, and the later Pause sets m_paused again. The header says that Play starts or restarts emitting after Stop, and in both cases it does not.

Take an idle system with m_playing, m_emitting and m_paused all false. Under the present lines, Pause makes m_paused true, and Play makes it false again and returns with m_playing and m_emitting still false. Only a second Play starts emission. Under the new lines, Pause leaves m_paused false, because IsAlive is false. The first Play then passes both early returns, sets m_playing and m_emitting to true and m_time to 0.

Now take a stopped system with three living particles that is then paused. Today Play frees the three particles but starts no emission. With the change, IsAlive is true, so Pause still holds the particles. Play remembers that the system was paused and clears the flag. Since m_playing is false, it goes on to start a new cycle, and the three old particles are free to live out their time next to the new ones.

The resume path must not change for a system that really was playing. If it is paused with m_playing true and m_time at 2, Play clears m_paused and returns, so m_time stays at 2 and the delay and carry are untouched. That also covers a non-looping system whose emission has ended while particles remain: m_playing is still true there, so Play lets those particles finish and does not begin another cycle. This is why the test in Play is on m_playing and not on m_emitting.

Correcting Play alone would make the next Play work, but an idle system would still carry the pause flag. Anyone who then calls Emit on it directly, as the demo does with a burst of 40, would probably get particles that never move or age, since the simulation step most likely does nothing while m_paused is set. So Pause should ignore a system that has nothing to hold. IsAlive expresses exactly that: the header defines it as playing, or with particles still alive. The visible consequence is that IsPaused returns false after pausing an idle system, which I think is the honest answer.

Once Pause follows that rule, Clear can break it. A stopped system whose leftover particles are paused and then cleared would stay paused with nothing left. A finished non-looping system is a little worse: m_playing would still be true with no particles, so Play would take the resume path and start nothing. The transition that ends playback probably sits in the simulation step, which a paused system does not get through. Clear therefore has to finish the job when m_paused is true and m_emitting is false, by resetting both m_playing and m_paused.

I keep that condition in Clear narrow on purpose. A paused system that is still emitting stays paused after Clear and resumes its cycle on Play, because its cycle is still there. A system that is not paused keeps its flags as they are today, so the moment at which IsPlaying turns false after an ordinary Clear does not move.

I considered making Stop or activation clean up the flag, but Stop already clears m_paused, and the flag is set after it. I also considered having Pause skip every system that is not playing. That would stop callers from freezing the leftover particles of a stopped system, which works today and is worth keeping. No new state is needed, since the existing flags and the particle list already tell these cases apart. The comments on Play and Stop should describe the stopped-then-paused case, and the file's opening comment should state the rule.

A test should pause an idle system, expect IsPaused to be false, then call Play once and expect IsEmitting. It should also stop a system with living particles, pause it, check that the particles hold still, and expect one Play to start emission with PlaybackTime at 0. A third case should pause partway through a cycle and check that PlaybackTime is unchanged after Play. The last should finish a non-looping system, pause it, clear it, and expect neither IsPlaying nor IsPaused, with the next Play emitting again.

@@ -4,7 +4,8 @@
  * the start delay and the emission cycle, where Emission turns rate and bursts into EmitOne calls.
  * Positions are kept in world or local space as the settings say, and WorldPosition resolves the
  * difference. Random draws come from the system's own generator, so their order affects the result
- * for a given seed.
+ * for a given seed. Pause holds a system that is playing or still has living particles; a system
+ * with neither is never left paused, so one Play is enough to start it.
  */
 #include "engine/fx/particle_system.h"
 
@@ -70,12 +71,13 @@
 
 void ParticleSystem::Play(bool withChildren) {
   ForTree(withChildren, [](ParticleSystem& ps) {
-    // A paused system resumes with its cycle time, delay and carry untouched. The return ends this
-    // system's turn only; ForTree goes on to the next.
-    if (ps.m_paused) {
-      ps.m_paused = false;
-      return;
-    }
+    // A system paused while playing resumes with its cycle time, delay and carry untouched. The
+    // return ends this system's turn only; ForTree goes on to the next.
+    const bool wasPaused = ps.m_paused;
+    ps.m_paused = false;
+    if (wasPaused && ps.m_playing) return;
+    // One that was stopped and then paused has only its leftover particles to free. It has no cycle
+    // to resume, so it starts a new one below like any stopped system.
     if (ps.m_playing && ps.m_emitting) return;
     ps.m_playing = ps.m_emitting = true;
     ps.m_time = 0;
@@ -86,7 +88,8 @@
 
 void ParticleSystem::Stop(bool withChildren, ParticleStopBehavior behavior) {
   // Stopping ends emission only. Simulate does not look at m_playing when it moves particles, so
-  // those left live out their time unless they are cleared.
+  // those left live out their time unless they are cleared. Pause can still hold them afterwards,
+  // and Play then frees them and starts a new cycle.
   ForTree(withChildren, [behavior](ParticleSystem& ps) {
     ps.m_playing = ps.m_emitting = ps.m_paused = false;
     if (behavior == ParticleStopBehavior::StopEmittingAndClear) ps.m_particles.clear();
@@ -94,11 +97,21 @@
 }
 
 void ParticleSystem::Pause(bool withChildren) {
-  ForTree(withChildren, [](ParticleSystem& ps) { ps.m_paused = true; });
+  // Only a system with something to hold is paused. An idle one, say a child whose object is still
+  // inactive, would keep the flag and freeze whatever Emit gives it later.
+  ForTree(withChildren, [](ParticleSystem& ps) {
+    if (ps.IsAlive()) ps.m_paused = true;
+  });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-  ForTree(withChildren, [](ParticleSystem& ps) { ps.m_particles.clear(); });
+  ForTree(withChildren, [](ParticleSystem& ps) {
+    ps.m_particles.clear();
+    // With emission over and the particles gone, a paused system has nothing left to hold. Simulate
+    // returns early while paused and would not end its playing, so that happens here. A system
+    // paused in the middle of its cycle stays paused and can still resume.
+    if (ps.m_paused && !ps.m_emitting) ps.m_playing = ps.m_paused = false;
+  });
 }
 
 void ParticleSystem::Emit(int count) {
